The ColorCombo tests can miss a wrong name when one colour the list lacks gives way to another. After the second number is set from code, only the entry count and the first number's absence are checked. In the dialog test, the only colour defined while such an entry exists is white. Please check the number and name shown after these replacements, because a stale name would mislead the user.

`OneEntryOfItsOwnAtATime` sets 0x010203 and then 0x040506, and then checks two things: the count is `entries + 1`, and `IndexOfNumber(0x010203)` is -1. Both checks concern the entry that went away. At that point nothing asks what the remaining entry is called, whether it is the one selected, or whether `ColorNumber()` is 0x040506. The next step selects 0xFF0000, so the state after the replacement passes unexamined.

The gap matters because reusing the single entry is an obvious way to write such a box. Suppose the box stored the new number in the old entry but forgot its text. For 0x040506 the user would read "Kolor własny (3, 2, 1)", while the count would still be `entries + 1` and the lookup of 0x010203 would still give -1, so the present checks would pass. The correct name is "Kolor własny (6, 5, 4)", because the number is blue * 65536 + green * 256 + red and the name lists red first. With the name compared after each number, that fault fails on `currentText()`.

I use a small table with a loop rather than a few more assertions after the second call, because the same questions apply after every replacement. The table starts with system number 25, which the default list lacks and which is named "Kolor systemowy 25". The entry therefore passes from a system number to an ordinary one, and then from one ordinary number to another. The inner loop expects the current number to be found at `currentIndex()` and the other two at -1, which keeps the existing check on 0x010203. I leave 0x040506 last, so that the following step through "Niebieski" and back to 0x040506 starts from the same number as before.

The dialog test needs the same treatment, since a replacement there starts from the user's pick. After the cancelled dialog the box still holds 0x123456, and the next colour defined is white, which has a standard entry. I define `QColor(255, 255, 215)` before white. Its number is 215 * 65536 + 255 * 256 + 255 = 14155775, and its name is "Kolor własny (255, 255, 215)". The count must equal what it was just before the dialog, and 0x123456 must no longer be found. I compare with a count taken at that moment because the entry for 0x123456 is already in the list, so a further entry would show up as one too many.

This extra choice changes the number once, so `ColorChanged` has been emitted three times after it. The later expectations move accordingly: white brings the signal count to 4 instead of 3, and setting 0 from code brings it to 5 instead of 4. Each step still has to report exactly one change. I do not assert whether the box keeps its extra entry while a standard colour is selected, because the header promises nothing about that and a test should not fix it by accident.

@@ -73,10 +73,24 @@
 {
     Platform::ColorCombo box;
     const int entries = box.count();
-    box.SetColorNumber(0x010203);
-    box.SetColorNumber(0x040506);
-    EXPECT_EQ(box.count(), entries + 1);
-    EXPECT_EQ(box.IndexOfNumber(0x010203), -1);
+    // Each number the list lacks takes the entry over from the one before, name included.
+    const struct
+    {
+        qint32 number;
+        const char *text;
+    } cases[] = {
+        {-16777216 + 25, "Kolor systemowy 25"},
+        {0x010203, "Kolor własny (3, 2, 1)"},
+        {0x040506, "Kolor własny (6, 5, 4)"},
+    };
+    for (const auto &c : cases) {
+        box.SetColorNumber(c.number);
+        EXPECT_EQ(box.count(), entries + 1) << c.text;
+        EXPECT_EQ(box.ColorNumber(), c.number) << c.text;
+        EXPECT_EQ(box.currentText(), QString::fromUtf8(c.text)) << c.number;
+        for (const auto &other : cases)
+            EXPECT_EQ(box.IndexOfNumber(other.number), other.number == c.number ? box.currentIndex() : -1) << c.text;
+    }
     box.SetColorNumber(0xFF0000);
     EXPECT_EQ(box.currentText(), QStringLiteral("Niebieski"));
     box.SetColorNumber(0x040506);
@@ -117,17 +131,28 @@
     EXPECT_EQ(box->currentIndex(), box->IndexOfNumber(0x123456));
     EXPECT_EQ(changed.count(), 2);
 
+    // Another colour the list lacks takes the place of the one defined before.
+    const int entries = box->count();
+    AnswerColorDialog(driver, QColor(255, 255, 215));
+    PickComboItem(*box, box->DefineIndex());
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(box->ColorNumber(), 14155775);
+    EXPECT_EQ(box->currentText(), QStringLiteral("Kolor własny (255, 255, 215)"));
+    EXPECT_EQ(box->count(), entries);
+    EXPECT_EQ(box->IndexOfNumber(0x123456), -1);
+    EXPECT_EQ(changed.count(), 3);
+
     // A standard colour defined in the dialog is that colour's entry.
     AnswerColorDialog(driver, QColor(Qt::white));
     PickComboItem(*box, box->DefineIndex());
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(box->ColorNumber(), 16777215);
     EXPECT_EQ(box->currentText(), QStringLiteral("Biały"));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 4);
 
     // Set from code the box reports the change too; windows mute it themselves.
     box->SetColorNumber(0);
-    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 // In the narrowest box of the program every name can still be read whole: in the open list, which grows to the
